The chip table tests leave gaps around the image paths and the checksum option in config.ini. When a chip is refused, they check the message and the cleared sizes, but not that the image paths and the option keep their earlier values. The data flash path is tested only with a folder, which is ignored, and no test gives either path a missing file. Please pin down when these settings are taken and when they are left alone, for accepted and refused chips. Otherwise a refused chip could quietly switch the user's images without a test failing.

The refused-chip test checks three things after ComputeFlashLayout returns false: the single "Invalid chip ID" message, a flashSize of 0 and a ramSize of 0. It also passes in an ImageSlots and a ChecksumStore, but only because the signature needs them. Both are default-constructed, and neither is looked at afterwards. Whatever the call does to them on a refusal goes unnoticed.

That matters because ReadChipSection promises more than a false return. Its contract says that on failure the image paths and the checksum-store option are untouched, and ComputeFlashLayout goes through it. A user who has chosen an image and then connects the wrong chip should still have that image chosen. If a later rearrangement read the [PATH] keys before checking the sizes, the promise would be broken and this test would still pass.

The path test has a similar hole on the accepting side. It writes mine.hex, names it in APROM and points LDROM at a folder, then expects the code path to change and the data flash path to stay at "/default/data.bin". So LDROM is only ever seen being ignored. An implementation that never read LDROM at all would satisfy that test. Nor does it try a path to a file that does not exist, which is the ordinary case after somebody moves an image.

For the refused chips, comparing the slots after the call is not enough by itself. The config text must also offer something that could be taken by mistake, or untouched paths prove nothing. So the non-empty texts get a [PATH] section naming two real files and a [SYS] section with CHECKSUM=1 after their chip section. The slots start with recognisable default paths, and both must still hold those paths once the chip has been refused.

I put the building of those settings in one helper, ChooseSettings, which writes code.hex and data.hex into the test's folder and returns their paths with the matching ini text. A second helper, DefaultImages, fills both slots with the default paths that the path test sets by hand today. The alternative is to spell the settings out in every refused row, but the paths depend on the temporary folder and are only known once the test runs. Static row text cannot hold them.

A check that nothing changed is only convincing if the same text does change something when the chip is accepted. A typo such as APRM in the helper would make every refused case pass for the wrong reason. I therefore add a test that gives ComputeFlashLayout a complete section for kDevice followed by the same settings. It expects both paths to be the written files and the option to be on. If the helper's text ever stops working, this test fails first.

The case without a config.ini needs some thought. No text is written there, so there are no paths to take, and adding settings would create the very file the case is meant to lack. That is why the settings are appended only when the text is non-empty. The slots must keep their defaults there too, although in that case the comparison can only catch code that clears or overwrites the paths.

The checksum option has a sharper version of the same problem, because it has only two values. If it started as false in the case with no file, an implementation that wrongly applied the option would read a missing key, set false and go unnoticed. I start it as ini.empty() instead. With text it begins as false while the text asks for 1, and without text it begins as true while a read would give false. In both situations, leaving the option alone is the only way to pass.

Take a text whose chip section has RAM_SIZE=16 but no FLASH_SIZE. Under the present lines the chip is refused, the two sizes are compared with 0, and two empty paths are thrown away unexamined. Under the new lines the text also carries an APROM line for code.hex, an LDROM line for data.hex and CHECKSUM=1. The test then expects "/default/code.bin", "/default/data.bin" and an option that is still false. Code that took the paths before finding the missing size would put code.hex in the slot and fail.

For the accepting side I turn the single path test into a table of what the two keys name. One row names files in both keys. Two rows put the folder in either key, and two more put the missing gone.hex in either key, with a real file in the other key each time. That pairing shows that each slot is decided separately: rejecting one path must not stop the other from being taken.

For example, with APROM naming gone.hex and LDROM naming data.hex, the expected result is "/default/code.bin" for the code slot and the written data.hex for the data flash slot. The present test has no such input. Its only combination, a file for APROM and a folder for LDROM, lives on as a row with the same expectations, so nothing it checks is lost.

I considered leaving that test alone and adding a mirrored copy for LDROM. That would repeat the whole setup for the sake of two different names, and the missing files would call for two further copies. A table states each combination in one line, and RowName makes a failure name its row. The NAME_STRING line and the "Box chip" expectation stay in the shared body, so the chip name is now checked in every row.

The comment about the folder stays with the code that creates it, since it explains why a folder is worth testing: it exists, so a bare existence check would accept it. The file contents hardly matter. ReadChipSection is described as taking paths that name existing files, not as loading them, so the one-line HEX end record that the present test writes is enough for both files.

None of this asks for a change in the updater itself. The expectations follow from the documented contract: paths are taken when they name existing files that are not folders, and paths and option are untouched on failure. I deliberately leave the application flash size out of the new accepted-chip test. The option reserves 8 bytes at the end of the application flash, and whether that affects apromSize is a separate question that this test should not settle by accident.

@@ -20,6 +20,32 @@
 // Rows derive the other states from this value: `| 1` sets bit 0 and turns data flash off, and `&
 // ~2u` clears bit 1 and locks the chip.
 constexpr std::uint32_t kUnlocked = 0xFFFFFF7E; // bit 1 set: not locked; bit 0 clear: data flash on
+
+// Image slots as they stand before config.ini is read. The defaults show which paths a call
+// replaces and which it leaves alone.
+ImageSlots DefaultImages() {
+    ImageSlots images;
+    images.aprom.path = "/default/code.bin";
+    images.dataFlash.path = "/default/data.bin";
+    return images;
+}
+
+// Two image files and the ini text, to follow a chip's section, that names them and turns the
+// checksum option on.
+struct ChosenSettings {
+    std::filesystem::path code;
+    std::filesystem::path data;
+    std::string ini;
+};
+
+ChosenSettings ChooseSettings(TempFolder& folder) {
+    ChosenSettings chosen;
+    chosen.code = folder.Write("code.hex", ":00000001FF\n");
+    chosen.data = folder.Write("data.hex", ":00000001FF\n");
+    chosen.ini = "[PATH]\nAPROM=" + chosen.code.string() + "\nLDROM=" + chosen.data.string() +
+                 "\n[SYS]\nCHECKSUM=1\n";
+    return chosen;
+}
 
 // One chip and the layout expected for it. flashKib is text because it is pasted into the ini as
 // FLASH_SIZE, in KiB, while the three expected values are in bytes.
@@ -106,6 +132,26 @@
     EXPECT_TRUE(locked.traces.empty());
 }
 
+// The refused chips below get the same settings and must leave them alone. That proves something
+// only because an accepted chip takes all three of them here.
+TEST(FlashLayout, AcceptedChipTakesTheImagePathsAndTheChecksumOption) {
+    TempFolder folder;
+    const ChosenSettings chosen = ChooseSettings(folder);
+    const ConfigValues config =
+        ConfigIni(folder.Write("config.ini",
+                               "[0x10012140]\nFLASH_SIZE=128\nRAM_SIZE=16\n" + chosen.ini))
+            .Load();
+    FlashLayout layout;
+    ImageSlots images = DefaultImages();
+    ChecksumStore checksumStore;
+    RecordingReport report;
+    ASSERT_TRUE(ComputeFlashLayout({kDevice, kUnlocked, 0x1E000}, config, layout, images,
+                                   checksumStore, report));
+    EXPECT_EQ(images.aprom.path, chosen.code);
+    EXPECT_EQ(images.dataFlash.path, chosen.data);
+    EXPECT_TRUE(checksumStore.enabled);
+}
+
 // A device ID and ini text that together must not yield a chip.
 struct RefusedCase {
     const char* name;
@@ -119,7 +165,11 @@
 // sizes.
 TEST_P(RefusedChipTest, ShowsInvalidChipIdAndClearsTheSizes) {
     TempFolder folder;
-    const std::string ini = GetParam().ini;
+    std::string ini = GetParam().ini;
+    // Real files and a set option, so that a refusal has something it could wrongly take.
+    if (!ini.empty()) {
+        ini += ChooseSettings(folder).ini;
+    }
     // With empty text the path is passed on without writing anything, so Load meets a file that
     // does not exist.
     const ConfigValues config =
@@ -130,14 +180,20 @@
     // them.
     layout.flashSize = 1;
     layout.ramSize = 1;
-    ImageSlots images;
-    ChecksumStore checksumStore;
+    ImageSlots images = DefaultImages();
+    // Starts as the opposite of what reading the option would give: on with the text above, off
+    // without a file.
+    ChecksumStore checksumStore{ini.empty()};
     RecordingReport report;
     EXPECT_FALSE(ComputeFlashLayout({GetParam().deviceId, kUnlocked, 0}, config, layout, images,
                                     checksumStore, report));
     EXPECT_EQ(report.messages, (std::vector<ShownMessage>{{"Invalid chip ID", "Error"}}));
     EXPECT_EQ(layout.flashSize, 0u);
     EXPECT_EQ(layout.ramSize, 0u);
+    // The user's images and option outlive a refused chip.
+    EXPECT_EQ(images.aprom.path, "/default/code.bin");
+    EXPECT_EQ(images.dataFlash.path, "/default/data.bin");
+    EXPECT_EQ(checksumStore.enabled, ini.empty());
 }
 
 // ID zero is refused although its section is present and complete. In the last row 4194304 KiB *
@@ -177,9 +233,23 @@
     EXPECT_EQ(layout.ramSize, 8192u);
 }
 
-TEST(ChipSection, ImagePathsAreTakenOnlyWhenTheyNameFiles) {
-    TempFolder folder;
-    const auto code = folder.Write("mine.hex", ":00000001FF\n");
+// What the two [PATH] keys name inside the test's folder, and whether each slot takes it. There
+// code.hex and data.hex are files, "folder" is a folder and gone.hex does not exist.
+struct PathCase {
+    const char* name;
+    const char* aprom;
+    const char* ldrom;
+    bool apromTaken;
+    bool ldromTaken;
+};
+
+class ImagePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ImagePathTest, IsTakenOnlyWhenItNamesAFile) {
+    const PathCase& c = GetParam();
+    TempFolder folder;
+    const auto code = folder.Write("code.hex", ":00000001FF\n");
+    const auto data = folder.Write("data.hex", ":00000001FF\n");
     // This path exists but is a folder, so a check for mere existence would wrongly accept it as
     // an image.
     std::filesystem::create_directory(folder.Path() / "folder");
@@ -187,21 +257,28 @@
         ConfigIni(folder.Write("config.ini",
                                "[0x10012140]\nFLASH_SIZE=128\nRAM_SIZE=16\nNAME_STRING=Box chip\n"
                                "[PATH]\nAPROM=" +
-                                   code.string() +
-                                   "\nLDROM=" + (folder.Path() / "folder").string() + "\n"))
+                                   (folder.Path() / c.aprom).string() +
+                                   "\nLDROM=" + (folder.Path() / c.ldrom).string() + "\n"))
             .Load();
     FlashLayout layout;
-    ImageSlots images;
-    // Defaults set beforehand show which paths the call replaces: the APROM file takes over, while
-    // the data flash path stays as it was.
-    images.aprom.path = "/default/code.bin";
-    images.dataFlash.path = "/default/data.bin";
+    const ImageSlots defaults = DefaultImages();
+    ImageSlots images = DefaultImages();
     ChecksumStore checksumStore;
     ASSERT_TRUE(ReadChipSection(kDevice, config, layout, images, checksumStore));
-    EXPECT_EQ(images.aprom.path, code);
-    EXPECT_EQ(images.dataFlash.path, "/default/data.bin");
+    EXPECT_EQ(images.aprom.path, c.apromTaken ? code : defaults.aprom.path);
+    EXPECT_EQ(images.dataFlash.path, c.ldromTaken ? data : defaults.dataFlash.path);
     EXPECT_EQ(layout.chipName, "Box chip");
 }
+
+// Each slot is decided on its own: a path that is refused in one key leaves the other one taken.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ImagePathTest,
+    ::testing::Values(PathCase{"both_name_files", "code.hex", "data.hex", true, true},
+                      PathCase{"aprom_names_a_folder", "folder", "data.hex", false, true},
+                      PathCase{"ldrom_names_a_folder", "code.hex", "folder", true, false},
+                      PathCase{"aprom_file_missing", "gone.hex", "data.hex", false, true},
+                      PathCase{"ldrom_file_missing", "code.hex", "gone.hex", true, false}),
+    test_support::RowName);
 
 struct ChecksumOption {
     const char* value; // null: key missing
